The Reset and Clear items in a command group's menu are greyed out when the group has nothing to reset or clear. Assistive technologies can still run them in that state, though. The edit then goes ahead, and its result replaces the undo note currently in place, so someone using a screen reader can lose the chance to undo an earlier change by choosing an item that should do nothing. Running either item while its group has nothing for it to do should leave the shortcuts and the current undo note alone. When there is something to do, both items should work as they do today.

Each entry in the group's menu is a `MenuItem` with a text, a test and an action. For Reset, the test asks whether `changedCommands` returns anything for the group. For Clear, it asks whether any command in the group still has a shortcut. The actions never look at those tests. Each one calls its edit, stores the result through `tab.undo_.set`, and then calls `tab.followUndo()`.

That is safe only if something outside the action respects the test. The popup menu does, because it builds its items enabled or disabled according to the test. The other route does not: `MoreButton` also offers its items as named accessible actions, and `MenuItem::offer` is documented to run them whether enabled or not. A screen reader can therefore trigger Reset or Clear on a group where the popup would show the item greyed out.

The shortcuts themselves probably survive this, since resetting unchanged commands or clearing commands without keys should change nothing. The undo note is what suffers. `tab.undo_.set` runs unconditionally, so whatever the empty edit returns takes the place of the note already there. I can't tell from here whether that result is an empty optional or a note counting zero commands, but in both cases the previous note is gone, and with it the offer to undo the earlier change.

Take a user who clears the quarters group and has that note in place, then runs Reset through an accessible action on the halves group, where every command still has its built-in shortcut. `changedCommands` returns an empty list, so the test is false. With the present lines, the action still calls `resetShortcuts` for halves and stores the result over the quarters note. With the new lines, the action asks the test first, gets false and returns. Neither `undo_` nor `followUndo` is touched, and the quarters change can still be undone.

In the opposite case, suppose `Command::leftHalf` has a custom shortcut and the user runs Reset on halves. `changedCommands` returns a list containing `leftHalf`, so the test is true. Both the present and the new lines then call `resetShortcuts` with all the group's commands, store the result and call `followUndo`. I still pass the whole group instead of narrowing it to the changed commands, because which commands the edit receives is not the problem here.

I considered making the accessible actions honour the test inside `MenuItem::offer`. That is shared behaviour with a documented contract, and other menus may rely on it, so I leave it alone. Another option is to look at the edit's result and skip `undo_.set` when it is empty. That depends on what the controller returns for an empty edit, which I would have to check, and it would still ask the controller for an edit that has no purpose. Checking before the edit needs neither assumption.

Writing the condition a second time inside each action would work, but then the greyed-out state and the guard could drift apart. Instead, a small `guardedItem` function takes the test and the action once, and uses the test both as `enabled` and as the check in front of the action. The two conditions become `anyChanged` and `anyWithKeys`, which take the settings and the group, so the menu's construction reads as two short entries.

The test has to run at the moment of use. Both lambdas keep a reference to the model and call `settings()` each time, so an item built along with the section still sees later changes. This also covers a popup left open while the settings change underneath it: the item may look enabled, but its action asks again before doing anything. In `guardedItem`, the wrapped action copies the test before the original is moved into the item, so both members hold a valid function.

Clear still looks only at `shortcut(c)`, not at second shortcuts. A group whose commands have only second shortcuts is therefore greyed out in the popup today, and the accessible action now does nothing there too. As far as I know, `FenroSettings::clearShortcuts` for window commands does not touch second shortcuts, so this probably takes nothing away, but it is worth confirming in the controller's edit.

A test should put a recognisable note in the undo binding, call `run` on both items of a group with nothing to reset and no keys, and check that the settings and the note are unchanged. It should then give one command in the group a custom shortcut and check that Reset restores the built-in one and replaces the note, and do the same for Clear on a group with keys. Running the items directly matters, because going through the popup would only exercise its disabled state and would pass with the present lines as well.

@@ -2,13 +2,15 @@
  * Builds one titled block of shortcut rows for a command group, with a menu that resets or clears
  * the group and, where the words provide one, a note below. The constructor makes the rows once,
  * in the group's order; follow later shows, hides and refills them instead of rebuilding. rows_
- * and lines_ run in parallel, so one index names a row and the divider above it.
+ * and lines_ run in parallel, so one index names a row and the divider above it. A menu item with
+ * nothing to reset or clear does nothing when it is run, so an earlier undo note stays.
  */
 #include "fenro/app/settings/shortcuts/GroupSection.h"
 
 #include "fenro/app/settings/cards/CardDivider.h"
 #include "fenro/app/settings/cards/MoreButton.h"
 #include "fenro/app/settings/shortcuts/ShortcutRow.h"
+#include "fenro/settings/FenroSettings.h"
 #include "fenro/words/CommandWords.h"
 #include "fenro/words/PanelWords.h"
 #include "fenro/words/ShortcutsWords.h"
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fenro {
 
@@ -32,6 +36,26 @@
 
 // The hairline between two rows starts under their titles.
 constexpr double rowLineInset = 40;
+
+// Whether Reset has something to do: a command of the group is changed.
+bool anyChanged(const FenroSettings& settings, Command::Group group) {
+    return !settings.changedCommands(group.commands()).empty();
+}
+
+// Whether Clear has something to do: a command of the group still has keys.
+bool anyWithKeys(const FenroSettings& settings, Command::Group group) {
+    const auto commands = group.commands();
+    return std::any_of(commands.begin(), commands.end(), [&settings](Command c) { return settings.shortcut(c).has_value(); });
+}
+
+// An item that does `act` only while `able` holds. The menu greys it out by the same test, but
+// assistive technologies run an item whether it is enabled or not.
+MenuItem guardedItem(const QString& text, std::function<bool()> able, std::function<void()> act) {
+    auto run = [able, act = std::move(act)] {
+        if (able()) act();
+    };
+    return MenuItem{text, std::move(able), std::move(run)};
+}
 
 std::vector<Command> commandsOf(Command::Group group) {
     const auto commands = group.commands();
@@ -53,26 +77,23 @@
     header->addWidget(new wendrix::SectionLabel(qstr(title), this));
     header->addStretch(1);
     FenroModel& model = tab.model_;
-    // The second entry of an item is a test that reads the settings when it is called, not when
-    // the section is built. Reset looks for a changed command in the group, Clear for one that
-    // still has keys.
+    // An item's test reads the settings when it is called, not when the section is built: once as
+    // the menu opens and again as the item runs.
     std::vector<MenuItem> items{
-        {qstr(Words::settingsResetGroup()), [&model, group] { return !model.settings().changedCommands(group.commands()).empty(); },
-         [&tab, group] {
-             // The result of the edit goes into undo_ first, so followUndo runs with the new note
-             // in place.
-             tab.undo_.set(tab.model_.edits().resetShortcuts(commandsOf(group)));
-             tab.followUndo();
-         }},
-        {qstr(Words::settingsClearGroup()),
-         [&model, group] {
-             const auto commands = group.commands();
-             return std::any_of(commands.begin(), commands.end(), [&model](Command c) { return model.settings().shortcut(c).has_value(); });
-         },
-         [&tab, group] {
-             tab.undo_.set(tab.model_.edits().clearShortcuts(commandsOf(group)));
-             tab.followUndo();
-         }},
+        guardedItem(
+            qstr(Words::settingsResetGroup()), [&model, group] { return anyChanged(model.settings(), group); },
+            [&tab, group] {
+                // The result of the edit goes into undo_ first, so followUndo runs with the new
+                // note in place.
+                tab.undo_.set(tab.model_.edits().resetShortcuts(commandsOf(group)));
+                tab.followUndo();
+            }),
+        guardedItem(
+            qstr(Words::settingsClearGroup()), [&model, group] { return anyWithKeys(model.settings(), group); },
+            [&tab, group] {
+                tab.undo_.set(tab.model_.edits().clearShortcuts(commandsOf(group)));
+                tab.followUndo();
+            }),
     };
     menu_ = new MoreButton(qstr(Words::settingsGroupActions(title)), std::move(items), this);
     header->addWidget(menu_);
